Everything the clip code knows about an animatable property is spread out: its authored name sits in a list matched to AnimProperty by position alone, the way it is written to the target sits in one of two switches, and the rule that the active flag goes last sits in Sample. Putting a name in the wrong slot, or forgetting a property in the switches, compiles and then silently drives the wrong thing or nothing. Describe each property in one place, and make a description that is out of enum order fail the build. Names and sampled results must stay as they are.

A clip property currently has three separate descriptions. kPropertyNames gives its authored name, and only the position in that array links the name to an AnimProperty value. Apply says how a sampled value reaches the target, through two switches in a row. Sample compares against AnimProperty::Active to decide which pass a binding belongs to. Someone who adds or moves a property has to find all three, and nothing in the code connects them except a comment saying that the order must match.

The name array is the weakest of the three. Suppose "alpha" and "active" were swapped in it. The file would still compile, PropertyFromName("alpha") would return AnimProperty::Active, and an authored fade would toggle the object instead of changing its CanvasGroup. Leaving an entry out is just as quiet. The array has a fixed size of 15, so with 14 initialisers the last element is an empty string_view, and PropertyFromName("") then returns GroupInteractable.

Apply has the same kind of gap. Its first switch ends in a default that breaks out, and the code then looks up a Graphic and enters a second switch for the four colour channels, which also has a default. The split exists so that the graphic is fetched only for colours. The price is that a property missing from both switches falls through both defaults and does nothing, and because of those defaults a compiler's usual warning about unhandled enumerators has nothing to report.

I want a single table with one row per property, holding the enum value, the authored name, the function that writes a value and whether that write waits for the second pass. With those facts side by side, a review of one row covers everything this code knows about the property. PropertyFromName searches the rows, PropertyName reads the name from a row, and Sample asks the row both when to write and how.

Storing the enum value in the row is what makes the order checkable. A small constexpr function walks the table and compares each row's property with its index, and a static_assert requires the result to be true. Two rows in the wrong order stop the build. So does a missing row: the array keeps its explicit size of 15, the absent last element is value-initialised, its property is AnchoredX with value 0, and 0 does not equal 14.

A smaller step would be to keep Apply as it is and only pair each name with its enum value. That protects the names, but the writes would still live in the two switches with their silent defaults, so a property would still be described in two places. Merging the switches into one and dropping the default would restore the compiler's warning, yet it is only a warning and it does nothing for the names. The table handles both, and it also lets the ordering rule for Active sit beside the property it concerns.

The writers must not turn into fifteen nearly identical functions. Six of the properties are one axis of a Vec2 on the RectTransform, and they differ only in getter, setter and axis. A function template over those three member pointers covers them all. It reads the current vector, replaces the one coordinate and sets the vector back, which is what each axis case does by hand today. The four colour channels share a template over a Color member, and the two CanvasGroup flags share one over a bool member. Rotation, the active flag and the group alpha each get a short plain function.

Take a target anchored at (1, 2) and a curve for AnchoredX that evaluates to 5. Today the AnchoredX case calls SetAnchoredPosition with 5 and the y it has read back, so the result is (5, 2). With the table, the AnchoredX row's writer copies (1, 2), sets x to 5 and passes (5, 2) to the same setter. The setter is still called once per binding, so whatever it does on a change happens exactly as often as before.

The thresholds and the missing-component behaviour carry over too. Active, GroupRaycasts and GroupInteractable use v >= 0.5f now and will keep that comparison, so 0.5 itself still counts as on. A target without a CanvasGroup or a Graphic is skipped without complaint, because the writers keep the same checks on the result of GetComponent. The graphic is still looked up only for colours, since only the colour writer asks for one.

Sample keeps its two passes. The condition there becomes a comparison of the row's flag with pass == 1, and only the Active row sets that flag, so the same bindings land in the same pass and in the same order within it. The reason for the rule stays in the comment above the loop: switching an object off must not skip its other keys. The target is still resolved for each binding, and I leave that alone, because the comment there explains that one clip may drive several roots.

The compile-time check has limits, and I want to be clear about them. It proves that the enum values are in order, but it cannot tell whether the name inside a row is the right one, so swapping two strings between correctly ordered rows would still compile. It also does not notice an enumerator appended at the end of AnimProperty without a row. One inserted in the middle is caught, because every later value shifts away from its index. What improves in all these cases is that the name, the writer and the enum value now share a row, where a mismatch is easy to see.

One difference exists for a value that is not a real AnimProperty at all, for instance an integer cast from outside the range. Apply ignores such a value today, whereas an indexed row would be read out of bounds. PropertyName already indexes its array in that way, and PropertyFromName only returns values from the table, so I see no legitimate route to such a binding. I would rather not add a range test to every write of every sample for it.

Callers should see no difference. Clips are built with SetCurve and enumerators such as AnimProperty::ColorA and AnimProperty::ScaleX, and the animation components call Sample with a play time; neither signature changes. The authored names have to be copied character for character, because clip data probably refers to them. The existing tests already expect "localScale.x" to give ScaleX and "scale" to give nothing, and both still hold. The table names Vec2, Color and RectTransform directly, so I include their headers explicitly as well.

For tests, the most useful addition is a round trip over the whole enum: for each value from AnchoredX to GroupInteractable, PropertyFromName(PropertyName(p)) should return p. Next to that, I would sample one clip with a curve for each property on an object that has a Graphic and a CanvasGroup, using a different value for each, and check each field afterwards. That catches a row wired to the wrong member, which the static_assert cannot see. A final case should key Active to 0 together with a position on the same object and check that the position is written and the object ends up inactive.

@@ -1,7 +1,7 @@
 /*
  * Stores curves bound to object paths and properties along with timed events, and turns a play
  * time into property writes and event calls. Sample maps the time through WrapTime, evaluates the
- * curves and hands the values to Apply, which writes them to the target. FireEvents works on
+ * curves and writes each value to its target as the kProperties row says. FireEvents works on
  * unwrapped play time instead, so it can tell how many passes a step covered. Both rely on Length,
  * which comes from the keys and events unless it was set.
  */
@@ -11,92 +11,85 @@
 #include <array>
 #include <cmath>
 
+#include "engine/Color.h"
+#include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
+#include "engine/Vec2.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
 namespace {
-// Indexed by the enum's value, so the order must match AnimProperty: "alpha" at index 11 is
-// GroupAlpha.
-constexpr std::array<std::string_view, 15> kPropertyNames = {
-    "anchoredPosition.x",
-    "anchoredPosition.y",
-    "sizeDelta.x",
-    "sizeDelta.y",
-    "localScale.x",
-    "localScale.y",
-    "rotation",
-    "color.r",
-    "color.g",
-    "color.b",
-    "color.a",
-    "alpha",
-    "active",
-    "blocksRaycasts",
-    "interactable",
+// One animatable property: its name in authored clips and how a value is written to the target.
+struct PropertyRow {
+    AnimProperty property;
+    std::string_view name;
+    void (*write)(SceneObject& target, float v);
+    bool last = false;  // written after all properties without this flag
 };
 
-void Apply(SceneObject& target, AnimProperty property, float v) {
+// Each axis has its own curve, so the other coordinate is read back and kept.
+template <Vec2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vec2), float Vec2::*Axis>
+void WriteAxis(SceneObject& target, float v) {
     RectTransform& rt = target.Rect();
-    switch (property) {
-        case AnimProperty::AnchoredX:
-            // Each axis has its own curve, so the other coordinate is read back and kept.
-            rt.SetAnchoredPosition({v, rt.anchoredPosition().y});
-            return;
-        case AnimProperty::AnchoredY:
-            rt.SetAnchoredPosition({rt.anchoredPosition().x, v});
-            return;
-        case AnimProperty::SizeX:
-            rt.SetSizeDelta({v, rt.sizeDelta().y});
-            return;
-        case AnimProperty::SizeY:
-            rt.SetSizeDelta({rt.sizeDelta().x, v});
-            return;
-        case AnimProperty::ScaleX:
-            rt.SetLocalScale({v, rt.localScale().y});
-            return;
-        case AnimProperty::ScaleY:
-            rt.SetLocalScale({rt.localScale().x, v});
-            return;
-        case AnimProperty::Rotation:
-            rt.SetRotation(v);
-            return;
-        case AnimProperty::Active:
-            target.SetActive(v >= 0.5f);
-            return;
-        case AnimProperty::GroupAlpha:
-            if (auto* group = target.GetComponent<CanvasGroup>()) group->alpha = v;
-            return;
-        case AnimProperty::GroupRaycasts:
-            if (auto* group = target.GetComponent<CanvasGroup>()) group->blocksRaycasts = v >= 0.5f;
-            return;
-        case AnimProperty::GroupInteractable:
-            if (auto* group = target.GetComponent<CanvasGroup>()) group->interactable = v >= 0.5f;
-            return;
-        default:
-            break;
-    }
-    // Every case above returns, so the graphic is looked up for the colour properties alone.
+    Vec2 both = (rt.*Get)();
+    both.*Axis = v;
+    (rt.*Set)(both);
+}
+
+void WriteRotation(SceneObject& target, float v) { target.Rect().SetRotation(v); }
+
+void WriteActive(SceneObject& target, float v) { target.SetActive(v >= 0.5f); }
+
+void WriteGroupAlpha(SceneObject& target, float v) {
+    if (auto* group = target.GetComponent<CanvasGroup>()) group->alpha = v;
+}
+
+template <bool CanvasGroup::*Flag>
+void WriteGroupFlag(SceneObject& target, float v) {
+    if (auto* group = target.GetComponent<CanvasGroup>()) group->*Flag = v >= 0.5f;
+}
+
+template <float Color::*Channel>
+void WriteColor(SceneObject& target, float v) {
     auto* graphic = target.GetComponent<Graphic>();
     if (!graphic) return;
-    switch (property) {
-        case AnimProperty::ColorR:
-            graphic->color.r = v;
-            break;
-        case AnimProperty::ColorG:
-            graphic->color.g = v;
-            break;
-        case AnimProperty::ColorB:
-            graphic->color.b = v;
-            break;
-        case AnimProperty::ColorA:
-            graphic->color.a = v;
-            break;
-        default:
-            break;
-    }
+    graphic->color.*Channel = v;
 }
+
+// Indexed by the enum's value, so the rows follow the order of AnimProperty; checked below.
+constexpr std::array<PropertyRow, 15> kProperties = {{
+    {AnimProperty::AnchoredX, "anchoredPosition.x",
+     WriteAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::x>},
+    {AnimProperty::AnchoredY, "anchoredPosition.y",
+     WriteAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::y>},
+    {AnimProperty::SizeX, "sizeDelta.x",
+     WriteAxis<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta, &Vec2::x>},
+    {AnimProperty::SizeY, "sizeDelta.y",
+     WriteAxis<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta, &Vec2::y>},
+    {AnimProperty::ScaleX, "localScale.x",
+     WriteAxis<&RectTransform::localScale, &RectTransform::SetLocalScale, &Vec2::x>},
+    {AnimProperty::ScaleY, "localScale.y",
+     WriteAxis<&RectTransform::localScale, &RectTransform::SetLocalScale, &Vec2::y>},
+    {AnimProperty::Rotation, "rotation", WriteRotation},
+    {AnimProperty::ColorR, "color.r", WriteColor<&Color::r>},
+    {AnimProperty::ColorG, "color.g", WriteColor<&Color::g>},
+    {AnimProperty::ColorB, "color.b", WriteColor<&Color::b>},
+    {AnimProperty::ColorA, "color.a", WriteColor<&Color::a>},
+    {AnimProperty::GroupAlpha, "alpha", WriteGroupAlpha},
+    {AnimProperty::Active, "active", WriteActive, true},
+    {AnimProperty::GroupRaycasts, "blocksRaycasts", WriteGroupFlag<&CanvasGroup::blocksRaycasts>},
+    {AnimProperty::GroupInteractable, "interactable", WriteGroupFlag<&CanvasGroup::interactable>},
+}};
+
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+        if (static_cast<std::size_t>(kProperties[i].property) != i) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kProperties must list the properties in the order of AnimProperty");
+
+const PropertyRow& RowOf(AnimProperty property) { return kProperties[static_cast<std::size_t>(property)]; }
 }  // namespace
 
 void AnimationClip::SetCurve(std::string path, AnimProperty property, AnimationCurve curve) {
@@ -175,22 +168,23 @@
     // The active flag goes last: switching an object off must not skip its other keys.
     for (int pass = 0; pass < 2; ++pass)
         for (const CurveBinding& b : bindings_) {
-            if ((b.property == AnimProperty::Active) != (pass == 1)) continue;
+            const PropertyRow& row = RowOf(b.property);
+            if (row.last != (pass == 1)) continue;
             // Resolved anew on each sample and not cached, so one clip can drive several roots.
             SceneObject* target = b.path.empty() ? &root : root.Find(b.path);
             if (!target) continue;
-            Apply(*target, b.property, b.curve.Evaluate(t));
+            row.write(*target, b.curve.Evaluate(t));
         }
 }
 
 std::optional<AnimProperty> AnimationClip::PropertyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kPropertyNames.size(); ++i)
-        if (kPropertyNames[i] == name) return static_cast<AnimProperty>(i);
+    for (const PropertyRow& row : kProperties)
+        if (row.name == name) return row.property;
     return std::nullopt;
 }
 
 std::string_view AnimationClip::PropertyName(AnimProperty property) {
-    return kPropertyNames[static_cast<std::size_t>(property)];
+    return RowOf(property).name;
 }
 
 }  // namespace engine
